When the database client stops partway through a restore, the failure gives its ERROR text with a line number of the decompressed dump and nothing more. The failing statement is rightly withheld, so the operator cannot tell which table was being replayed, or how many tables the backup has already replaced. Whenever the client's error names a line at or past the dump's first table, the failure message should also say which table the restore had reached and how many tables were restored before it. Other failures, such as a refused connection, should read as they do today.

The restore hands the dump to the client through `io.input`, and `runTool` takes `clientError` to describe the client's standard error. That function keeps the ERROR lines, hides anything shaped like a key and clips the result to 1000 bytes. The statement itself has to stay out, because an INSERT INTO devices carries private keys. What remains is an error number, a line number and the server's reason, and the line number refers to text that exists only inside a compressed file.

This matters because a restore that fails halfway has already changed the database. The client runs statements as it reads them, and each DROP TABLE and CREATE TABLE takes effect at once. The operator therefore needs to know how far the restore got, and today that means decompressing the backup and counting lines by hand. The program can work this out itself, since every byte of the dump passes through `restoreWithTool` on its way to the client.

I put a small class, `TableLines`, on that stream. It counts lines and notes the line at which each table's statements begin. It recognises a table by lines that start with DROP TABLE IF EXISTS, CREATE TABLE or INSERT INTO followed by a backquoted name, which is how the dump tool normally writes them. Consecutive statements for one table share one entry. If the client fails, the line from its ERROR text selects the entry.

Remembering just the latest table handed over would be simpler but wrong. The client reads ahead of what it executes, and the pipe holds more still, so with a small dump all the tables may be handed over before the first statement fails. A byte count has the same fault. Taking the name from an echoed statement would mean handling the very text that `clientError` exists to suppress, and it would work only if the client echoes it. The line number is the client's own account of where it stopped, so I use that.

Take a six-line dump. Lines 1 to 3 drop, create and fill `accounts`, lines 4 to 6 do the same for `devices`, and line 6 inserts the same id twice. The client reports "ERROR 1062 (23000) at line 6: Duplicate entry '1' for key 'PRIMARY'", and today the description is that sentence alone. With the new code the entries are `accounts` at line 1 and `devices` at line 4. The description becomes the same sentence followed by " (last table reached: devices; tables restored before it: 1)". If the error named line 2 instead, the suffix would give `accounts` and 0.

A refused connection reads "ERROR 1045 (28000): Access denied" and so on, with no line number. `errorLine` then returns 0, no entry starts at or before line 0, and `describe` returns an empty string, so the text is the same as now. An error in the settings at the top of a dump, before any table, also gets no suffix. Syntax errors need care, because the server's own reason may end with "at line 1", counted within the statement. `errorLine` therefore searches only the part before the first ": ", where the client puts its own number.

The pieces given to `io.input` end anywhere, so a line can be split between two calls. `TableLines` keeps the start of the current line across calls, up to 300 bytes. That is enough for the longest of the three prefixes and a table name of 64 four-byte characters. An INSERT line can be very long, and the rest of it is only searched for its line feed. A last line without a line feed is never noted, but a table normally has its DROP or CREATE line before its rows, so its entry already exists.

The wording says "last table reached" on purpose. Views or other statements may follow the last table in a dump, and an error there does not belong to that table, although the table was indeed the last one reached. The name comes from the file, so it goes through `wireguard::hideKeys` and `clip` like the client's text. The suffix is appended after `clientError` has clipped its result, so a long error cannot push it out. Callers still get the same kind of failure, only with a longer text.

A test can put a stand-in client on the tool path that reads its input and prints a chosen ERROR line. It should pin the six-line case at lines 6 and 2, an error without a line number, an error before the first table, and a syntax error whose reason ends in "at line 1". It should also feed the dump through a `read` that returns a few bytes at a time, since the names must come out the same however the pieces fall.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clip.h"
 #include "core/file.h"
@@ -16,6 +19,59 @@
 namespace quorix::dbbackup {
 
 namespace {
+
+// How a dump's statements for a table begin, up to the table's name.
+constexpr std::string_view kTableStatements[] = {"DROP TABLE IF EXISTS `", "CREATE TABLE `",
+                                                 "INSERT INTO `"};
+
+// The lines at which each table's statements begin in the dump text it is
+// given piece by piece. The client reads ahead of what it runs, so only the
+// line its error names tells which table it had reached.
+class TableLines {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t end = piece.find('\n');
+      head_ += piece.substr(0, end).substr(0, kHead - head_.size());
+      if (end == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // What a failure at `line` adds to the message; "" before the first table.
+  std::string describe(long long line) const {
+    size_t reached = 0;
+    while (reached < tables_.size() && tables_[reached].line <= line) ++reached;
+    if (reached == 0) return "";
+    return " (last table reached: " + clip(wireguard::hideKeys(tables_[reached - 1].name), 256) +
+           "; tables restored before it: " + std::to_string(reached - 1) + ")";
+  }
+
+ private:
+  struct Table {
+    long long line;
+    std::string name;
+  };
+  // Enough of a line for a statement's beginning and the longest name.
+  static constexpr size_t kHead = 300;
+
+  void endLine() {
+    ++line_;
+    for (std::string_view start : kTableStatements) {
+      if (!startsWith(head_, start)) continue;
+      std::string name = head_.substr(start.size());
+      name = name.substr(0, name.find('`'));
+      if (tables_.empty() || tables_.back().name != name) tables_.push_back({line_, name});
+      break;
+    }
+    head_.clear();
+  }
+
+  long long line_ = 0;
+  std::string head_;
+  std::vector<Table> tables_;
+};
 
 // The client echoes the whole failing statement, and a dump's INSERT INTO
 // devices holds every private key: only its ERROR lines are kept (else its
@@ -31,6 +87,21 @@
   return clip(wireguard::hideKeys(proc::trimmed(kept)), 1000);
 }
 
+// The input line named by the client's first ERROR line ("ERROR 1062 (23000)
+// at line 57: ..."); 0 when it names none. The server's own text after the
+// colon may say "at line" too, counted within the statement.
+long long errorLine(std::string_view err) {
+  constexpr std::string_view kAt = " at line ";
+  for (std::string_view line : split(err, '\n')) {
+    if (!startsWith(line, "ERROR")) continue;
+    std::string_view head = line.substr(0, line.find(": "));
+    size_t at = head.find(kAt);
+    if (at == std::string_view::npos) return 0;
+    return parseInt(head.substr(at + kAt.size())).value_or(0);
+  }
+  return 0;
+}
+
 // A backup file is outside input: whoever can put one in the directory (or
 // hand it to an operator) must not get the client to run a shell command,
 // read another file as SQL (\!, system, source) or send a local file to the
@@ -40,9 +111,14 @@
 
 void restoreWithTool(const std::function<size_t(char*, size_t)>& read, const config::Config& cfg) {
   proc::Streaming io;
-  io.input = read;
+  TableLines tables;
+  io.input = [&](char* buffer, size_t size) {
+    size_t n = read(buffer, size);
+    tables.add({buffer, n});
+    return n;
+  };
   runTool({"mariadb", "mysql"}, cfg, {std::begin(kClientOptions), std::end(kClientOptions)}, io,
-          clientError);
+          [&](std::string_view err) { return clientError(err) + tables.describe(errorLine(err)); });
 }
 
 // Reads the whole file through, so the check sums and the length are known
